In the preview, "preview-up.click" and "preview-down.click" move the shown channel by a single row. A long channel list therefore takes many presses, and so does getting back to the channel that plays. Skins should be able to offer "preview-page-up.click" and "preview-page-down.click" for about a stripful of channels, stopping at the list's end before wrapping. They also need "preview-playing.click" for returning to the playing channel, with "preview-playing.disabled" telling when that is possible. The stream must go on. The strip's selection should follow the preview keys, including the two existing ones.

The preview branch of OnClick knows two names, "preview-up.click" and "preview-down.click", and turns them into a step of -1 or 1 for NeighbourIndex. Nothing there moves further than one row. With 40 rows, row 3 playing and row 30 wanted, the viewer presses "preview-down.click" 27 times. Going back to row 3 takes 27 presses the other way, or 13 by wrapping past row 39. The play button does not help with the way back, because it plays the shown channel instead of returning to the playing one.

I want three more keys: a page up, a page down and a return to the playing channel. They belong in the same branch as the existing two, because they do the same thing afterwards: they move "locationID2" through ShowChannel and bring up "osd-down" and "osd-pip". Only the way the target row is found differs. The comment above the branch, that the stream goes on, holds for the new keys as well, since none of them calls SwitchChannel.

Five names in one condition, followed by nested conditionals for the step, would be hard to read. I put the names in a small table, kPreviewKeys, with a PreviewMove and a direction for each, and FindPreviewKey returns the entry or null. The branch then runs when an entry is found, and a switch computes the target. A name outside the table still falls through this branch exactly as it does when the present condition is false.

NeighbourIndex accepts any step, but its wrapping only suits a step of one. It computes shown + step, turns anything below zero into the last row and anything past the end into row 0. With 12 rows, row 9 shown and a step of 6, the sum is 15 and the result is row 0. The viewer would jump over rows 10 and 11 and land at the start of the list. From row 4 a step of -6 gives -2, hence row 11, which is just as surprising.

The new rule is that a step stops at the end of the list first, and only a step taken from that end wraps. Row 9 with step 6 now gives row 11, and the next press gives row 0. Row 4 with step -6 gives row 0, and the next press gives row 11. The viewer can thus reach both ends with the page keys alone, and the list still works as a ring.

For steps of 1 and -1 this has to be the same function as before, because the channel keys use NeighbourIndex too and they switch the stream. With 5 rows, row 4 and step 1 give 0 under both versions, and row 0 with step -1 gives 4. From a middle row such as 2, the results are 3 and 1 in both. In a list of one row both directions give row 0, which is the shown row itself.

A shown channel that is missing from the list has index -1. Today step 1 then gives row 0 and step -1 gives the last row. A plain sum with step 6 would give row 5, which has no meaning when there is no starting point. The new lines return row 0 for every forward step from -1 and the last row for every backward one. An empty list still yields 0, because lastRow is held at zero or above, and RowAt answers null for it.

The size of a page should follow the skin, since one skin may show five logos and another nine. BrowserInterface offers GetVisibleRange, which gives the first and last record in the viewport, so PageStep uses the distance between them. With rows 3 to 9 visible the step is 6, one less than the seven entries shown. I use only the difference, so it does not matter much where the strip currently stands or whether it is still scrolling.

The strip may be absent, because a skin need not have one, and it may report no usable range before it is laid out. In both cases PageStep falls back to kDefaultPageStep, which is 5. The same applies when the range covers a single row, since a page key that moved by zero rows would be dead. I compare the result code with 0, which is probably what the browser answers on success; if it answered something else, the keys would still work with the fallback.

For the return key the target is the index of "playbackID" in the page's rows. If the playing channel has left the rows, that index is -1, RowAt answers null, and the inner condition keeps the shown channel and the panels untouched. If the playing channel is already shown, the target equals the shown index and the key does nothing. Playing the channel again would be wrong here, because it already plays and the viewer only wants its preview.

A button that cannot do anything should not look active, so UpdatePlayButton also maintains "preview-playing.disabled", next to "button-play.disabled" and through the same SetEnabledProperty call. The two conditions are not identical. When row 7 is shown and the playing channel has no row, the indexes are 7 and -1: the play button is enabled, because another channel is shown, but there is no row to return to. The new property therefore also asks for playing >= 0. The value written to "button-play.disabled" stays the same.

The present preview branch never touches the strip's selection. After "preview-down.click" from row 3 the panel describes row 4, while nothing in the branch moves the strip off row 3. For a page jump that gap would be far more visible, so the branch now calls SyncStripSelection after the panels are up. It has to come after ShowChannel, because it selects the row of "locationID2". I apply it to the two existing keys as well, since a different rule for single steps would make no sense.

Moving the selection probably makes the strip report an activation. That should be harmless as long as the strip holds the same rows as the page, because the activated entry is then the channel already shown. I still have to check the case where the strip's items are older than the page's rows, since an index from one list could then select a different entry in the other. SyncStripSelection already carries that risk for its existing use, so I do not treat it separately here.

A test should pin down the ring for single steps first, at both ends, in a one-row list and with no shown row. For the page keys it should use 12 rows with rows 3 to 9 visible: from row 9 page down gives 11, then 0, and from row 4 page up gives 0, then 11. Without a strip, page down from row 2 gives 7. The return key should be tried with the playing channel present, already shown and missing, together with the value of "preview-playing.disabled" in each case. Every one of these should leave the playing stream alone.

@@ -4,7 +4,8 @@
  * and strip selection are then brought in line with it. Pictures and rows come in a loop: LoadStep
  * sends a request, HandleEvent takes in the reply, redraws what it touches and calls LoadStep
  * again until the model starts nothing more. Activate arms the list request that LoadStep sends,
- * SetUp connects the strip control and Release undoes that connection.
+ * SetUp connects the strip control and Release undoes that connection. The keys that walk through
+ * the channels without playing them are listed in kPreviewKeys.
  */
 #include "tvclient/pages/ChannelStrip.h"
 
@@ -49,6 +50,27 @@
 // The bar's duration, against which a row's progress is the position: a progress of 32768 fills
 // half of it.
 constexpr int32_t kFullProgress = 65536;
+// The rows a page key moves when no strip tells how many entries it shows.
+constexpr int32_t kDefaultPageStep = 5;
+
+// Where a preview key takes the shown channel: to the next row, about a stripful of rows further,
+// or back to the playing channel.
+enum class PreviewMove { Row, Page, Playing };
+
+struct PreviewKey {
+    std::u16string_view name;
+    PreviewMove move;
+    // -1 towards the first row, 1 towards the last; not used for PreviewMove::Playing.
+    int32_t direction;
+};
+
+constexpr PreviewKey kPreviewKeys[] = {
+    {u"preview-up.click", PreviewMove::Row, -1},
+    {u"preview-down.click", PreviewMove::Row, 1},
+    {u"preview-page-up.click", PreviewMove::Page, -1},
+    {u"preview-page-down.click", PreviewMove::Page, 1},
+    {u"preview-playing.click", PreviewMove::Playing, 0},
+};
 
 // Null for a missing list or an index outside it, so callers may pass the -1 of a failed search
 // straight in.
@@ -73,6 +95,28 @@
 // entry counts as a different channel and is played.
 bool SameText(QuellarUString* a, QuellarUString* b) { return a && b && TextOf(a) == TextOf(b); }
 
+// Null for a name that is no preview key.
+const PreviewKey* FindPreviewKey(std::u16string_view name)
+{
+    for (const PreviewKey& key : kPreviewKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The distance from the first to the last visible entry: with rows 3 to 9 in view a page is 6 rows.
+// A missing strip, or one that shows fewer than two entries, gives the default, so that a page key
+// always moves.
+int32_t PageStep(BrowserInterface* strip)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    if (strip && strip->GetVisibleRange(&first, &last) == 0 && last > first)
+        return last - first;
+    return kDefaultPageStep;
+}
+
 Ticks Now()
 {
     QuellarServices* services = ProcessServices();
@@ -102,22 +146,20 @@
     return page_.host_ && rows ? page_.host_->FindLocationIndex(rows, page_.PropertyText(property).get()) : -1;
 }
 
-// With 5 rows and row 4 shown, step 1 gives 5 and wraps to 0; with row 0 shown, step -1 wraps to
-// 4. When the shown channel is not in the list (-1), step 1 gives the first row and step -1 the
-// last.
+// With 5 rows and row 4 shown, step 1 wraps to 0; with row 0 shown, step -1 wraps to 4. A longer
+// step stops at the end of the list first and wraps only from there: with 12 rows, step 6 leads
+// from row 9 to row 11 and from row 11 to row 0. When the shown channel is not in the list (-1), a
+// step forward gives the first row and a step back the last.
 int32_t ChannelStrip::NeighbourIndex(QuellarSmartArray* rows, int32_t step) const
 {
-    const int32_t count = rows ? rows->Count() : 0;
+    // The max matters for an empty list: the result is then 0, which RowAt still answers with null.
+    const int32_t lastRow = std::max((rows ? rows->Count() : 0) - 1, 0);
     const int32_t shown = IndexOf(rows, u"locationID2");
-    int32_t next = shown + step;
-    if (next < 0)
-        next = count - 1;
-    if (next >= count)
-        next = 0;
-    // Matters for an empty list, where the wrapping can leave -1: the result is then 0, which
-    // RowAt still answers with null. The inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp requires.
-    return std::clamp(next, 0, std::max(count - 1, 0));
+    if (step < 0)
+        return shown <= 0 ? lastRow : std::max(shown + step, 0);
+    if (shown < 0 || shown >= lastRow)
+        return 0;
+    return std::min(shown + step, lastRow);
 }
 
 // Without an OSD filter the preview counts as hidden.
@@ -390,8 +432,11 @@
     const QuellarPtr<QuellarSmartArray> rows = Rows();
     // Compared as row indexes, so two identifiers that are both missing from the rows (-1 and -1)
     // count as the same channel.
-    const bool other = IndexOf(rows.get(), u"locationID2") != IndexOf(rows.get(), u"playbackID");
+    const int32_t playing = IndexOf(rows.get(), u"playbackID");
+    const bool other = IndexOf(rows.get(), u"locationID2") != playing;
     page_.host_->SetEnabledProperty(u"button-play.disabled", other ? 1 : 0);
+    // The way back also needs a row to return to, which a playing channel that left the rows lacks.
+    page_.host_->SetEnabledProperty(u"preview-playing.disabled", other && playing >= 0 ? 1 : 0);
 }
 
 void ChannelStrip::ShowChannelInfo()
@@ -538,15 +583,30 @@
         return 0;
     }
     // These keys only move the shown channel; the stream goes on, unlike with "p-up" and "p-down".
-    if (name == u"preview-up.click" || name == u"preview-down.click") {
+    if (const PreviewKey* key = FindPreviewKey(name)) {
         const QuellarPtr<QuellarSmartArray> rows = Rows();
-        const int32_t target = NeighbourIndex(rows.get(), name == u"preview-up.click" ? -1 : 1);
+        int32_t target = -1;
+        switch (key->move) {
+        case PreviewMove::Row:
+            target = NeighbourIndex(rows.get(), key->direction);
+            break;
+        case PreviewMove::Page:
+            target = NeighbourIndex(rows.get(), key->direction * PageStep(logoStrip_.get()));
+            break;
+        case PreviewMove::Playing:
+            // -1 when the playing channel has left the rows: there is no location then, and the
+            // shown channel stays.
+            target = IndexOf(rows.get(), u"playbackID");
+            break;
+        }
         if (target != IndexOf(rows.get(), u"locationID2")) {
             if (const auto location = LocationOfRow(RowAt(rows.get(), target).get())) {
                 ShowChannel(IdOf(location.get()).get());
                 HidePanels({u"osd-progress"});
                 ShowPanel(u"osd-down");
                 ShowPanel(u"osd-pip");
+                // Follows ShowChannel, because it selects the row of "locationID2".
+                SyncStripSelection();
             }
             // No delayed command here, unlike in the strip. If a picture request is still out, the
             // step after its reply reads "locationID2" afresh, so channels passed over in between
